A client of the "ses" service can add variables and text tasks to a web session, but it cannot take one away again. Names it no longer needs keep counting against the session's item limit until the session ends. Please add two commands, del_var and del_task_data, which remove one variable or one text task from a session. They should follow the same rules on who may change the session as the set commands, and answer "ok" even when the name is not there. Job script values, "user" and "password" must not be removable, and neither must tasks that are not text.

The session service lets a client attach things to a session with set_var and set_task_data, and read them back with get_var and get_task_data. kWithSid holds the commands that work on a session, and it has nothing that removes a variable or a task. Any other command word that gets as far as that table ends in "Invalid command". The destroy command just above that table is no way out either, because it returns true with no effect and no reply.

This matters because a session has a limited number of items. set_task_data refuses a new name once hashtab_count(session->tasks) reaches INF_SESSION_ITEMS_MAX, which is 256, and the header states the same limit for variables. Overwriting a task with empty data frees its bytes, but the name stays in the table and still counts. A desktop client that uses a fresh task name for each piece of work therefore fills its session and has no way to make room.

Take a session that holds 256 tasks, one of them the text task "note1". At present del_task_data with a valid sid and task="note1" fails with "Invalid command", and set_task_data for a new name "note257" fails with "Out of memory". With the new command the first request answers "ok" followed by a newline and the count drops to 255, so the set_task_data that follows is accepted.

I want two commands that mirror the existing pairs, not a flag on the set commands. Treating an empty value as a removal is tempting, since it needs no new command word, but it changes what set_var and set_task_data do today for callers who store empty text on purpose. Separate words leave every request that works now with the answer it gets now, and only two words that are currently refused get a meaning.

For tasks, the existing branch already checks things in a fixed order: the task name, then data, then the session, then the right to change it. del_task_data joins that branch. The data test remains tied to set_task_data, because a removal has no data to give. The access test has to widen, though. It currently applies only to set_task_data, so I turn it around to cover whatever is not get_task_data, which makes a removal need the same right as a write.

Not every task belongs to the client. get_task_data asks for kTextTask only, so that a page navigator is never handed out, and a removal has to be just as careful. session_remove_task takes a name and no type, so calling it directly would drop whatever sits under that name. I therefore look the task up with session_find_task and kTextTask first, and remove it only when that finds something. A task of another type stays in place and the client still gets "ok", which matches get_task_data, where such a task reads as if it were missing.

Answering "ok" for a name that is not there is deliberate. The storage's own del command works the same way, and it lets a client repeat a removal after a lost connection without treating the second answer as a failure. The state the client asked for holds either way. It also means that I can ignore the result of variables_remove.

Variables need more thought, because some names are not the client's to remove. set_var already refuses job script keys with "server values", since a client that could set them would run its own steps. Removing one part of a script would leave the page with a broken one, so the same refusal should cover del_var. I move that test in front of the set_var block and apply it to every command there except get_var. For set_var the order stays the same: the key is tested first, then the script name, then the value. A set_var with key="job12" still gets "server values", and so does a del_var with that key, where today it gets "Invalid command".

The names "user" and "password" are the other special case. get_var refuses both with "writeonly values" before it looks at the session. I want del_var to refuse them too, and with the same text. The header for the password check says that a pending password stays in place until its check ends, and user_of_session relies on "user" still naming the verified user. Removing either from outside would interfere with both, and a client that wants to change them still has set_var. Since two commands now depend on this pair of names, I give the test a small helper, login_key, next to job_script_key.

The remaining order for del_var follows from that. Both refusals that depend only on the key come before the session test, so their answers do not depend on whether the sid is valid. After that an unknown session gives "invalid session", a requester without the right gets "access denied", and only then is the variable removed. get_var passes through the same lines and reaches its bin_reply as before.

No header has to change. session_remove_task and variables_remove are both declared already, and the agent passes the command line on as text, so no message format is involved. The code that hands lines to jxinf_serve probably does not filter command words itself, but that is worth checking before clients use the new ones.

A test should set a variable and remove it, see get_var answer "bin" with a count of 0, and remove it again to get "ok". The same round belongs to a text task. It should fill a session to the limit, see a new name refused, remove one item and see the new name accepted. It should also pin down the refusals: "server values" for "job12", "writeonly values" for "user" and "password", "access denied" for a stranger's session, and a task of type 1 that is still attached after del_task_data.

@@ -366,6 +366,14 @@
     if (!key.starts_with("job") || key.size() == 3)
         return false;
     return key.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The variables of a session's log-in. A client sets them with set_var, but it can neither read nor
+// remove them: a password stays in place until its check has ended, and the session's verified
+// user counts only while "user" names it.
+bool login_key(std::string_view key)
+{
+    return key == "user" || key == "password";
 }
 
 // Who may change a session: an administrator, the user logged in to it,
@@ -471,8 +479,8 @@
     if (command == "destroy")
         return true; // no effect and no reply
 
-    static const char *const kWithSid[] = {"check",   "set_task_data", "get_task_data",
-                                           "set_var", "get_var",       "get_right"};
+    static const char *const kWithSid[] = {"check",   "set_task_data", "get_task_data", "del_task_data",
+                                           "set_var", "get_var",       "del_var",       "get_right"};
     // The command is checked before the sid, so that an unknown command is reported as such and
     // not as a missing sid.
     if (std::none_of(std::begin(kWithSid), std::end(kWithSid), [&](const char *c) { return command == c; }))
@@ -518,7 +526,7 @@
         *r.reply += "\n";
         return true;
     }
-    if (command == "set_task_data" || command == "get_task_data") {
+    if (command == "set_task_data" || command == "get_task_data" || command == "del_task_data") {
         // The task functions share their checks, and their order fixes which error a client sees
         // first: task, data, session, then the right to change it.
         const char *task = r.get("task");
@@ -529,7 +537,8 @@
             return r.fail("no data");
         if (!session)
             return r.fail("invalid session");
-        if (command == "set_task_data" && !may_change_session(r, session))
+        // Removing a task changes the session as much as setting one does.
+        if (command != "get_task_data" && !may_change_session(r, session))
             return r.fail("access denied");
         if (command == "get_task_data") {
             // Only text tasks: a page navigator is never handed out.
@@ -537,6 +546,15 @@
             // A task that is missing, or is not of the text type, answers as zero bytes and not as
             // an error.
             bin_reply(r.reply, text ? safestring_data(text) : nullptr, text ? text->length : 0);
+            return true;
+        }
+        if (command == "del_task_data") {
+            // Only text tasks here too: session_remove_task goes by the name alone, so the type is
+            // asked for first, and a task that the server's pages attached stays. As with the
+            // storage's "del", a name that is not there also answers "ok".
+            if (session_find_task(session, task, kTextTask))
+                session_remove_task(session, task);
+            *r.reply = "ok\n";
             return true;
         }
         session_task probe{const_cast<char *>(task), nullptr, 0, nullptr};
@@ -553,15 +571,16 @@
         *r.reply = "ok\n";
         return true;
     }
-    // set_var, get_var
+    // set_var, get_var, del_var
     const char *key = r.get("key");
     if (!key)
         return r.fail("no key");
+    // A job script is written only by the server's pages: a client that
+    // could set it would run its own steps under the session's user, and one
+    // that could remove a part of it would leave the page a broken script.
+    if (command != "get_var" && job_script_key(key))
+        return r.fail("server values");
     if (command == "set_var") {
-        // A job script is written only by the server's pages: a client that
-        // could set it would run its own steps under the session's user.
-        if (job_script_key(key))
-            return r.fail("server values");
         safestring *value = cmdhash_get_ss(r.parsed, "value");
         if (!value)
             return r.fail("no value");
@@ -585,12 +604,21 @@
         *r.reply = "ok\n";
         return true;
     }
-    // Refused before the session is looked at, so this answer is the same for a valid and an
-    // invalid sid.
-    if (std::strcmp(key, "user") == 0 || std::strcmp(key, "password") == 0)
+    // get_var and del_var from here on. Refused before the session is looked at, so this answer is
+    // the same for a valid and an invalid sid.
+    if (login_key(key))
         return r.fail("writeonly values");
     if (!session)
         return r.fail("invalid session");
+    if (command == "del_var") {
+        if (!may_change_session(r, session))
+            return r.fail("access denied");
+        // Whether the variable was there makes no difference to the answer. Its place in the
+        // session is free for another name afterwards.
+        variables_remove(session->vars, key);
+        *r.reply = "ok\n";
+        return true;
+    }
     safestring *value = variables_get_ss(session->vars, key);
     // A variable that was not set reads as zero bytes, just like an empty one.
     bin_reply(r.reply, value ? safestring_data(value) : nullptr, value ? value->length : 0);
